When the formula evaluator rejects a text, it writes its error line by hand in each place and then returns a failure value. While a text is being split, that value is one of several numeric codes, but the only check on it is whether it means success. The codes suggest a distinction that no code uses, and their description no longer matches the messages. Please simplify error reporting so that failing is expressed in one way and the unused codes are gone. Printed lines, their order and the results of compiling a formula must stay exactly as they are.

The failure paths of the expression compiler all have the same shape: a condition, an insertion of a `Msg` constant into `std::cout`, `std::endl`, and a return. I count ten of them across `ClassifyOperand`, `FindOperator`, `SplitIntoTokens` and `SetExpression`. Three of the ten also append a piece of text after the constant: the text that could not be interpreted in two places, and the unknown operand name in the third.

The two splitting functions add a second layer to this. `ClassifyOperand` and `FindOperator` return a `SplitError`, an enum with the values 0, 1, 2, 3 and 9. The only comparison is in `SplitIntoTokens`, which asks whether `FindOperator` returned something other than `SPLIT_OK`. `FindOperator` itself just passes on what `ClassifyOperand` gives it. So four distinct failure values are carried upwards and then reduced to yes or no.

The enum is also misleading. Its comment says that each reason has its own message, but `SPLIT_BAD_CALL` is returned after both `kNoClosingBracket` and `kUnregisteredUnary`, and `SPLIT_BAD_BRACKETS` after both `kBracketMismatch` and `kEmptyBrackets`. The printed message is therefore more precise than the code. Somebody adding a new check today has to choose a code for it, although that choice has no effect.

I want failure to mean one thing: print one line and return false. A small file-local function, `Fail`, takes the finished line, writes it to `std::cout` with `std::endl`, and always returns false. Each of the ten places then becomes a condition followed by `return Fail(...)`, and `ClassifyOperand` and `FindOperator` return `bool` like `SplitIntoTokens` and `SetExpression` already do. `SplitError` then has no remaining use and can go.

The obvious alternative is to take the codes seriously and move the printing to `SplitIntoTokens`, which would look up the message from the code. That needs more codes than exist now, because two of them cover two messages each, plus a table that has to stay in step with the enum. It makes the code larger in order to preserve a distinction that is of no use to the caller. Exceptions would be worse: `SetExpression` reports failure by returning false, and `Field.cpp` relies on exactly that when it returns false itself.

For the three messages with a trailing text I considered a second parameter on `Fail`. Concatenation is simpler: `Msg::kCannotInterpret + text` is a `const char*` plus a `std::string`, which yields the complete line, and `Fail` keeps a single parameter. The seven fixed messages convert implicitly to `const std::string&`. The cost is a temporary string per failure, which for the length check means one extra copy of the refused text. That happens once per rejected formula and not during evaluation, so I accept it.

The output must stay identical byte for byte. Inserting a constant and then a `std::string` writes the same characters as inserting their concatenation, and both forms end with the same `std::endl`, so flushing is unchanged as well. A zero byte inside the formula makes no difference, since a `std::string` is written by its size in both versions. The constant `kUnknownOperand` holds Shift_JIS bytes according to its header, and concatenation copies those bytes without interpreting them.

The order of the lines matters too, because a splitting failure prints two of them. The specific line is written inside `ClassifyOperand` or `FindOperator`, and only afterwards does `SplitIntoTokens` write the general `kCannotInterpret` line with the text. With `Fail` the inner call still finishes before the outer one starts, because the outer call stands behind the test of `FindOperator`'s result. I must not merge the two lines or drop the second one.

Take the formula `sin()`. `first_open` should be 3 and `n` is 5, so the last character is a closing bracket and `first_open + 1` equals `n - 1`, both being 4. Today `ClassifyOperand` prints `kEmptyBrackets` and returns `SPLIT_BAD_BRACKETS`, which is 2. `SplitIntoTokens` sees that 2 differs from `SPLIT_OK`, prints `kCannotInterpret` followed by `sin()`, and returns false. Afterwards the same condition leads to `return Fail(Msg::kEmptyBrackets)`, the result is false, and `SplitIntoTokens` returns `Fail(Msg::kCannotInterpret + text)`. The two lines and the final false are the same.

The formula `2*` goes through the other function. The multiplication sign is at position 1 and `n` is 2, so `scan.pos == n - 1` holds for a binary operator. The present code prints `kBinaryMisplaced` and returns 9, which again only counts as not being 0. The new code prints `kBinaryMisplaced` through `Fail` and returns false. In both versions the `kCannotInterpret` line with `2*` comes next.

Some failures print nothing, and they need to stay that way. `SplitIntoTokens` returns false for a text that is empty after `StripBrackets`, and `SetExpression` does the same for an empty cleaned formula. I leave both as a plain `return false`. Giving them a message would be a visible change of output, which is not what this work is about.

The success side needs the same care, because the meaning of the integer is reversed. `SPLIT_OK` is 0, which converts to false, while the new functions signal success with true. Every `return SPLIT_OK` therefore has to become `return true`, and the test in `SplitIntoTokens` becomes `!FindOperator(text, sp)`. With the enum removed, a forgotten `SPLIT_OK` fails to compile, so a mixture of the two conventions cannot slip through. The comments above both functions, which mention `SPLIT_OK` and returning why, have to describe the new result.

In `SetExpression` the three failure returns sit at different stages: the length check before splitting, the double range check for a literal, and the unknown operand. Each one keeps its condition as it is, including the `ERANGE` test combined with the two `HUGE_VAL` comparisons, so an underflowing literal is still accepted. No public declaration changes, because the helper and both splitting functions are local to this file, so callers such as `Field.cpp` and the fuzz program compile and behave as before.

A test for this should capture standard output and compare it completely, not just check that `SetExpression` returns false. Useful inputs are `sin()`, `2*`, a call of an unregistered function, unbalanced brackets, an unregistered variable name, a literal such as `1` followed by 400 zeros, and a text of 4097 characters. An empty formula belongs there as well, with the expectation that it returns false and prints nothing. Such cases would pass before and after the change, which is the property I want to pin down.

@@ -36,15 +36,6 @@
   PRIORITY_NONE = INT_MAX,
 };
 
-// Why a text could not be split; each has its own message.
-enum SplitError : int {
-  SPLIT_OK = 0,
-  SPLIT_BAD_CALL = 1,          // no closing bracket, or an unregistered function
-  SPLIT_BAD_BRACKETS = 2,      // brackets that do not pair up, or empty ones
-  SPLIT_BRACKET_THEN_TEXT = 3,  // "(...)" followed by text without an operator
-  SPLIT_BINARY_MISPLACED = 9,  // a two-operand operator at either end
-};
-
 // One item of the postfix program before it is compiled into a command.
 struct Token {
   std::string text;
@@ -63,6 +54,13 @@
 
 // Function names of a formula, indexed by UnaryOpCode.
 const char* const kFunctionNames[] = {"+", "-", "abs", "exp", "sin", "cos", "sqrt", "log", "floor"};
+
+// Prints one error line on standard output. Always returns false, so that a
+// failing step can report and give up in one statement.
+bool Fail(const std::string& line) {
+  std::cout << line << std::endl;
+  return false;
+}
 
 // Removes enclosing brackets "(...)" as long as the first "(" closes at the
 // last character.
@@ -150,32 +148,23 @@
 }
 
 // A text without an operator: a number, a named operand, or a call of one of
-// the functions on a bracketed operand. Returns SPLIT_OK and fills sp, or
-// prints the error line and returns why.
-SplitError ClassifyOperand(const std::string& text, const OperatorScan& scan, SplitPoint& sp) {
+// the functions on a bracketed operand. Fills sp and returns true, or prints
+// the error line and returns false.
+bool ClassifyOperand(const std::string& text, const OperatorScan& scan, SplitPoint& sp) {
   const int n = static_cast<int>(text.size());
-  if (text[0] == '(') {
-    std::cout << Msg::kBracketThenText << std::endl;
-    return SPLIT_BRACKET_THEN_TEXT;
-  }
+  if (text[0] == '(') return Fail(Msg::kBracketThenText);
   if (scan.numeric) {
     sp.kind = TOKEN_NUMBER;
     sp.code = 0;
-    return SPLIT_OK;
+    return true;
   }
   if (scan.first_open < 0) {
     sp.kind = TOKEN_NAMED_OPERAND;
     sp.code = (text == "PI") ? NAMED_PI : NAMED_VARIABLE;
-    return SPLIT_OK;
-  }
-  if (text[n - 1] != ')') {
-    std::cout << Msg::kNoClosingBracket << std::endl;
-    return SPLIT_BAD_CALL;
-  }
-  if (scan.first_open + 1 == n - 1) {
-    std::cout << Msg::kEmptyBrackets << std::endl;
-    return SPLIT_BAD_BRACKETS;
-  }
+    return true;
+  }
+  if (text[n - 1] != ')') return Fail(Msg::kNoClosingBracket);
+  if (scan.first_open + 1 == n - 1) return Fail(Msg::kEmptyBrackets);
   const std::string name = text.substr(0, scan.first_open);
   for (int code = 0; code < static_cast<int>(sizeof(kFunctionNames) / sizeof(kFunctionNames[0])); ++code) {
     if (name == kFunctionNames[code]) {
@@ -183,33 +172,26 @@
       sp.code = code;
       sp.op_text = name;
       sp.operand = text.substr(scan.first_open);
-      return SPLIT_OK;
-    }
-  }
-  std::cout << Msg::kUnregisteredUnary << std::endl;
-  return SPLIT_BAD_CALL;
-}
-
-// Finds the operator at which text is split (see the class comment). Returns
-// SPLIT_OK and fills sp, or prints the error line and returns why.
-SplitError FindOperator(const std::string& text, SplitPoint& sp) {
+      return true;
+    }
+  }
+  return Fail(Msg::kUnregisteredUnary);
+}
+
+// Finds the operator at which text is split (see the class comment). Fills sp
+// and returns true, or prints the error line and returns false.
+bool FindOperator(const std::string& text, SplitPoint& sp) {
   const OperatorScan scan = ScanOperators(text);
-  if (!scan.balanced) {
-    std::cout << Msg::kBracketMismatch << std::endl;
-    return SPLIT_BAD_BRACKETS;
-  }
+  if (!scan.balanced) return Fail(Msg::kBracketMismatch);
   if (scan.pos < 0) return ClassifyOperand(text, scan, sp);
   const int n = static_cast<int>(text.size());
-  if (scan.kind == TOKEN_BINARY_OP && (scan.pos == 0 || scan.pos == n - 1)) {
-    std::cout << Msg::kBinaryMisplaced << std::endl;
-    return SPLIT_BINARY_MISPLACED;
-  }
+  if (scan.kind == TOKEN_BINARY_OP && (scan.pos == 0 || scan.pos == n - 1)) return Fail(Msg::kBinaryMisplaced);
   sp.kind = scan.kind;
   sp.code = scan.code;
   sp.op_text = text.substr(scan.pos, 1);
   sp.operand = text.substr(scan.pos + 1);
   if (scan.kind == TOKEN_BINARY_OP) sp.left = text.substr(0, scan.pos);
-  return SPLIT_OK;
+  return true;
 }
 
 // Splits the whole text into a postfix token list: right operand first, then
@@ -234,10 +216,7 @@
     const std::string text = StripBrackets(std::move(task.text));
     if (text.empty()) return false;
     SplitPoint sp;
-    if (FindOperator(text, sp) != SPLIT_OK) {
-      std::cout << Msg::kCannotInterpret << text << std::endl;
-      return false;
-    }
+    if (!FindOperator(text, sp)) return Fail(Msg::kCannotInterpret + text);
     if (sp.kind == TOKEN_NUMBER || sp.kind == TOKEN_NAMED_OPERAND) {
       tokens.push_back(Token{text, sp.kind, sp.code});
       continue;
@@ -294,10 +273,7 @@
   for (char c : text) {
     if (c != ' ' && c != '\r' && c != '\n') cleaned.push_back(c);
   }
-  if (cleaned.size() > kMaxExpressionLength) {
-    std::cout << Msg::kCannotInterpret << cleaned << std::endl;
-    return false;
-  }
+  if (cleaned.size() > kMaxExpressionLength) return Fail(Msg::kCannotInterpret + cleaned);
   cleaned = StripBrackets(std::move(cleaned));
   if (cleaned.empty()) return false;
 
@@ -312,10 +288,7 @@
       case TOKEN_NUMBER: {
         errno = 0;
         const double value = std::strtod(token.text.c_str(), nullptr);
-        if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL)) {
-          std::cout << Msg::kDoubleRange << std::endl;
-          return false;
-        }
+        if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL)) return Fail(Msg::kDoubleRange);
         // An underflowing literal keeps its converted value (0 or a denormal).
         commands.push_back(new COperand(value));
         break;
@@ -329,10 +302,7 @@
         for (CVariable& v : variables) {
           if (v.name == token.text) { found = &v; break; }
         }
-        if (found == nullptr) {
-          std::cout << Msg::kUnknownOperand << token.text << std::endl;
-          return false;
-        }
+        if (found == nullptr) return Fail(Msg::kUnknownOperand + token.text);
         found->command_indices.push_back(static_cast<int>(pos));
         commands.push_back(new COperand(0.0));
         break;
